In the MovieMisfit test, each check repeats the same entry index, data area start and archive length, so the few numbers that differ between cases are hard to pick out. Each check should state only the old slot's size and offset and the movie's new size, with the shared setup written once. The cases and the expected messages must stay as they are.

The test calls `movie_misfit` nine times, and all nine calls pass 3 as the entry index, 52 as the start of the data area and 1000 as the archive length. Only three values vary: the old size and old offset, wrapped in `record(...)`, and the size of the new movie data. A reader comparing two cases has to skip the constants to find the number that matters. The comment that explains 52 and 1000 sits above the first check, although it applies to all nine.

The existing `record` lambda already hides how an `entry_record` is filled, but it stops one step short, because its result is only ever handed to `movie_misfit` with the same other arguments. I will let one lambda, `misfit`, do both: fill the record and make the call. Keeping `record` and adding a second lambda around it would also remove the repetition, but every check would still carry a nested call, and `record` would have no other purpose. A table with a loop, in the manner of a parameterised test, suits the accepted cases less well. The comment about 900 + 100 belongs beside one particular check, and a failing `EXPECT_EQ` on its own line points directly at the case that broke.

The cost is that `misfit` takes three integers in a row, which are easy to swap. I keep them in the order the present checks already use, old size, then offset, then new size, and name them in the comment above the lambda. That comment also takes over the explanation of 52 and 1000. The first two parameters stay `std::int32_t`, as the record setters require, and the new size is `std::int64_t`, which is the type `movie_misfit` declares for it. The lambda returns the optional string unchanged, so the comparisons with `std::nullopt` and with the message literals work as before.

Two cases show that nothing shifts. Today `movie_misfit(3, record(100, 900), 100, 52, 1000)` gives `std::nullopt`, because 900 + 100 is exactly 1000. `misfit(100, 900, 100)` makes the same call and gives the same result. With offset 901 the data would end at 1001, and both forms give the message that it would run past the archive's end at 1000. The negative cases carry over too: `misfit(100, -8, 10)` still reports offset -8, and `misfit(-1, 500, 5)` still reports the negative size first.

What the test pins down must not weaken, so all four accepted cases and all five refusals stay, each with its full expected text. Those texts still spell out entry 3, 52 and 1000 where they apply, so a wrong constant inside the lambda would show up as a mismatch. Only the expression printed on a failure changes: it becomes shorter and no longer includes the fixed arguments, which are now found in the lambda at the top of the test.

@@ -44,32 +44,33 @@
 }
 
 TEST(MovieMisfit, AllowsOnlyDataInsideTheOldSlotAndTheOriginalDataArea) {
-  auto record = [](std::int32_t size, std::int32_t offset) {
-    entry_record r;
-    r.set_size(size);
-    r.set_offset(offset);
-    return r;
+  // Tries `size` bytes of movie data in entry 3, whose record holds `old_size` and `offset`.
+  // Data area from 52, archive 1000 bytes long.
+  auto misfit = [](std::int32_t old_size, std::int32_t offset, std::int64_t size) {
+    entry_record loaded;
+    loaded.set_size(old_size);
+    loaded.set_offset(offset);
+    return movie_misfit(3, loaded, size, 52, 1000);
   };
-  // Data area from 52, archive 1000 bytes long.
-  EXPECT_EQ(movie_misfit(3, record(100, 500), 100, 52, 1000), std::nullopt);
-  EXPECT_EQ(movie_misfit(3, record(100, 500), 60, 52, 1000), std::nullopt);
-  EXPECT_EQ(movie_misfit(3, record(100, 52), 100, 52, 1000), std::nullopt);
+  EXPECT_EQ(misfit(100, 500, 100), std::nullopt);
+  EXPECT_EQ(misfit(100, 500, 60), std::nullopt);
+  EXPECT_EQ(misfit(100, 52, 100), std::nullopt);
   // 900 + 100 is exactly the archive's end and fits; offset 901 is one too far.
-  EXPECT_EQ(movie_misfit(3, record(100, 900), 100, 52, 1000), std::nullopt);
+  EXPECT_EQ(misfit(100, 900, 100), std::nullopt);
 
-  EXPECT_EQ(movie_misfit(3, record(100, 500), 101, 52, 1000),
+  EXPECT_EQ(misfit(100, 500, 101),
             "movie data of 101 bytes is longer than the 100 bytes of entry 3");
-  EXPECT_EQ(movie_misfit(3, record(100, 51), 10, 52, 1000),
+  EXPECT_EQ(misfit(100, 51, 10),
             "movie data of 10 bytes cannot go at entry 3's offset 51, before the data area that "
             "starts at 52");
-  EXPECT_EQ(movie_misfit(3, record(100, -8), 10, 52, 1000),
+  EXPECT_EQ(misfit(100, -8, 10),
             "movie data of 10 bytes cannot go at entry 3's offset -8, before the data area that "
             "starts at 52");
-  EXPECT_EQ(movie_misfit(3, record(100, 901), 100, 52, 1000),
+  EXPECT_EQ(misfit(100, 901, 100),
             "movie data of 100 bytes at entry 3's offset 901 would run past the archive's end at "
             "1000");
   // 5 is also longer than -1, but the negative size must be reported first.
-  EXPECT_EQ(movie_misfit(3, record(-1, 500), 5, 52, 1000),
+  EXPECT_EQ(misfit(-1, 500, 5),
             "movie data of 5 bytes cannot go into entry 3: its record holds a negative size, -1");
 }
 
